When an event handler throws while the exception report box is already open, a second modal box opens on top of the first. A handler that fails repeatedly can bury the user in boxes that have to be closed newest first. At most one report box should be on screen at a time. Different errors raised meanwhile should follow in the order they occurred, and a repeat of an error that is on screen or waiting should be counted, not given its own box. The box should say how often its error has occurred and how many others wait. An installed report hook must still receive every report immediately.

The trouble starts with `box.exec()` in `ReportException`. It runs a nested event loop, so timers, repaints and posted events are still delivered while the user reads the message. Every one of those events passes through `Application::notify`, whose `catch (...)` calls `ReportCurrentException`, which ends in `ReportException` again. Nothing there knows that a box is already open, so a second `QMessageBox` is built and executed inside the first one's loop.

Two things follow for the user. The newest box is modal, so it blocks the older ones and the errors have to be dismissed in reverse order, although the first error is usually the one that explains the rest. Worse, a handler that throws on every timer tick or every repaint adds a box each time, and the stack grows for as long as the user hesitates. Each level also keeps its own frames and event loop alive, and the first `ReportException` call returns only after all the nested ones have.

Take a concrete case. A box is open for "Cannot create file /x/y.txt", and while it is open a timer handler throws a `std::runtime_error` with the same text twice and another handler then throws one with "disk full". Under the present lines that makes four boxes, and "disk full" must be closed first. What I want is one box for the file error that says it has occurred three times and that one other error waits, and after it a box for "disk full" without any additional text.

I therefore keep a small queue in a function-local static, the way the owner and the hooks are already kept. It holds a flag saying that reports are being shown, a pointer to the open box, the report in that box, and the waiting reports with their counts. The outermost `ReportException` call owns the sequence: it appends its message, then takes reports from the front and shows one box per report until none is left. A call that arrives while the flag is set only records its message and returns.

The simplest alternative is a static flag that drops any report raised while a box is open. It would stop the pile-up, but it would also hide a second, unrelated failure, and a report function should not lose errors silently. Another choice is to append each new message to the text of the open box. That grows without limit for a repeating fault and changes the main text under the user's eyes. A modeless box would avoid the nested loop altogether, but `ReportException` would then return before the user has read even the first report, which changes the ordinary case for everyone who calls it.

Repeats are recognised by message text, since the text is all that `ReportException` receives. A message equal to the one on screen raises that report's count, a message equal to a waiting one raises the waiting count, and anything else joins the end of the queue. Exceptions that do not derive from `std::exception` are reported with an empty `QString`, so while a box is open they count as repeats of one another. I accept that, because the user could not tell two empty boxes apart either, and I note it in the comment in `ReportCurrentException`.

The counts go into the informative text of the box, below the message. The message itself stays exactly as it was passed and is still set to `Qt::PlainText`, which matters because it may quote a path. For a single report with nothing waiting, the informative text is an empty string, so the common box looks as it does today. When a report arrives during display, the text of the open box is refreshed, so the user sees the count rise and learns that more boxes will follow.

The flag and the box pointer have to be separate. There are short moments between two boxes, and while a box is being constructed, when no box can be updated but the sequence is still running. If the pointer alone decided, a report raised in such a moment would start a second sequence inside the first. With the flag it goes into the queue, and because no box is registered at that moment, even a text equal to the current one is queued rather than counted against a box that has just closed.

The state must also be restored if an exception leaves `box.exec()` or the construction of a box. Otherwise the flag would stay set and every later error would be queued for a sequence that no longer exists. A `qScopeGuard` that assigns a fresh queue covers both the normal end and that path. The pointer is a `QPointer`, matching how the owner is held, so it does not outlive the box on the exceptional path.

`Owner()` is read again for each box. The main window clears itself as owner through `SetReportOwner(nullptr)`, so if that happens between two boxes, the next one has no parent instead of a stale one. If the application is told to quit while reports wait, the remaining boxes probably return from `exec` at once because Qt refuses to start new loops at that point; that is worth a manual check.

The hook path stays first and unchanged. With a hook installed, each report reaches it immediately, with `ApplicationTitle()` and the message, and without merging or counting; the window tests rely on collecting messages this way. If a hook is installed while boxes are being shown, the reports already waiting still get their boxes, and the hook receives those raised from then on. I put that in a comment at `SetExceptionReportHook`, because the setter is where someone would wonder about it.

One difference is noticeable to callers: a `ReportException` or `ReportCurrentException` call made while a box is open now returns immediately instead of waiting for its own box to be closed. The form's handlers report from a catch block, and I expect none of them to depend on the wait, since the call returns no answer. The first call still blocks, and it now stays until the queued reports have been shown as well. The queue has no upper limit, so a fault whose text differs each time still produces one box per text, though only one is open at a time.

A test should run without a hook and raise reports from zero-delay timers while the first box is open. It should check that only one `QMessageBox` is visible, that its `text()` is still the first message and that its `informativeText()` carries the count of three and the one waiting error. After that box closes, the next one should show "disk full" with an empty informative text. A further report made after the sequence has ended should open a fresh box with no count, which proves that the state was reset.

@@ -2,17 +2,21 @@
  * Gives the windows their shared services: exception reports, page opening, Qt's translations and
  * the form font. An exception leaving an event handler is caught in notify, rethrown in
  * ReportCurrentException to learn its type, and passed to ReportException, which prefers the hook
- * and otherwise shows a modal box. The owner and both hooks live in function-local statics,
- * created at first use.
+ * and otherwise shows a modal box. That box runs an event loop, so further handlers may throw while
+ * it is open; their reports wait and are shown one after another, repeats being counted. The owner,
+ * both hooks and the waiting reports live in function-local statics, created at first use.
  */
 #include "app/application.h"
 
 #include <QDesktopServices>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 namespace jorvip {
@@ -25,6 +29,25 @@
     return owner;
 }
 
+// A message for the user and how often it has been reported.
+struct PendingReport {
+    QString message;
+    int count = 1;
+};
+
+// The report on screen and those waiting for their turn.
+struct ReportQueue {
+    bool showing = false;       // set from the first box to the last, also between two boxes
+    QPointer<QMessageBox> box;  // the open box, null between two boxes
+    PendingReport current;      // what the open box shows
+    QList<PendingReport> waiting;
+};
+
+ReportQueue& Reports() {
+    static ReportQueue queue;
+    return queue;
+}
+
 ExceptionReportHook& ReportHook() {
     static ExceptionReportHook hook;
     return hook;
@@ -33,6 +56,36 @@
 OpenUrlHook& UrlHook() {
     static OpenUrlHook hook;
     return hook;
+}
+
+// The text below the message: repeats and waiting reports. Empty for a single report.
+QString ReportNotes(const ReportQueue& queue) {
+    QStringList notes;
+    if (queue.current.count > 1) {
+        notes << QStringLiteral("此错误已出现 %1 次。").arg(queue.current.count);
+    }
+    if (!queue.waiting.isEmpty()) {
+        notes << QStringLiteral("还有 %1 个错误等待显示。").arg(queue.waiting.size());
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Records a report raised while others are being shown, and updates the open box.
+void AddReport(ReportQueue& queue, const QString& message) {
+    if (queue.box && message == queue.current.message) {
+        ++queue.current.count;
+    } else {
+        const auto same = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                       [&message](const PendingReport& report) { return report.message == message; });
+        if (same != queue.waiting.end()) {
+            ++same->count;
+        } else {
+            queue.waiting.append(PendingReport{message, 1});
+        }
+    }
+    if (queue.box) {
+        queue.box->setInformativeText(ReportNotes(queue));
+    }
 }
 
 }  // namespace
@@ -45,6 +98,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Also reached from the event loop of an open report box; the report then waits for it.
         ReportCurrentException();
     }
     return false;
@@ -67,13 +121,30 @@
         ReportHook()(ApplicationTitle(), message);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, Owner().data());
-    box.setTextFormat(Qt::PlainText);  // a message may quote a path
-    box.exec();
+    ReportQueue& queue = Reports();
+    if (queue.showing) {
+        AddReport(queue, message);
+        return;
+    }
+    // The guard also resets the queue when an exception leaves the loop below.
+    const auto finish = qScopeGuard([&queue] { queue = ReportQueue(); });
+    queue.showing = true;
+    queue.waiting.append(PendingReport{message, 1});
+    while (!queue.waiting.isEmpty()) {
+        queue.current = queue.waiting.takeFirst();
+        QMessageBox box(QMessageBox::Critical, ApplicationTitle(), queue.current.message, QMessageBox::Ok,
+                        Owner().data());
+        box.setTextFormat(Qt::PlainText);  // a message may quote a path
+        queue.box = &box;
+        box.setInformativeText(ReportNotes(queue));
+        box.exec();
+        queue.box = nullptr;
+    }
 }
 
 void ReportCurrentException() {
-    // Exceptions of other kinds are reported with an empty message.
+    // Exceptions of other kinds are reported with an empty message, so while a box is open they
+    // count as repeats of one another.
     try {
         // A bare throw needs an exception in flight; without one it calls std::terminate.
         throw;
@@ -88,6 +159,7 @@
 void SetReportOwner(QWidget* owner) { Owner() = owner; }
 QWidget* ReportOwner() { return Owner().data(); }
 
+// Reports already waiting for a box still get one; the hook receives those raised from now on.
 void SetExceptionReportHook(ExceptionReportHook hook) { ReportHook() = std::move(hook); }
 
 void OpenInBrowser(const QString& url) {
